The stamp is meant to sit in each page's lower-left corner, but its position comes from the media box alone. On a page with a /Rotate entry, a viewer shows the stamp sideways or upside down in some other corner. On a page with a smaller crop box, the stamp can be partly or wholly outside the area that is shown. Please put the stamp in the lower-left corner of the page as a reader sees it, upright, for quarter and half turns and for cropped pages. Pages with neither must get the same stamp as today.

stampAnnotation reads the media box and builds /Rect from its lower-left corner, kStampWidth wide and kStampHeight high. That corner is a corner in the page's own coordinate system. It is also the corner a reader sees only when the page has no /Rotate and its crop box, if any, starts at the same point. The function looks at neither of these entries, and the appearance it puts under /N is the form exactly as it arrives.

Take a portrait page with media box [0 0 595 842] and /Rotate 90. Today the rectangle is [0 0 380 88]. A viewer turns the page clockwise by 90 degrees, so the page's lower-left corner ends up at the upper left, and the text runs down the left-hand side. The corner that the reader sees at the lower left is the page's lower-right one. There the stamp needs the rectangle [507 0 595 380], with width and height swapped, and its contents have to be turned counter-clockwise by the same 90 degrees.

Cropping causes a different failure. With media box [0 0 612 792] and crop box [36 100 576 692], today's rectangle is again [0 0 380 88]. Its top edge at 88 is below the crop box's bottom edge at 100, so nothing of the stamp is shown. Starting from the crop box's corner gives [36 100 416 188], which is fully inside the shown area. For a signed document, a stamp that is present in the file but absent from the displayed page defeats its purpose.

I considered the annotation's NoRotate flag, because /F is already set here and another bit would be a tiny change. That flag keeps the annotation upright by pivoting it around the upper-left corner of its rectangle, so the rectangle would still need a separate calculation for each rotation. Viewers may also differ in how they honour it when printing. Rewriting the page's own /Rotate and contents is worse still, since it alters the document being signed. Computing the rectangle and giving the form a /Matrix stays within the annotation and relies only on the ordinary appearance rules.

Those rules also keep the matrix simple. A viewer transforms the form's bounding box by /Matrix, takes the upright box around the result and fits that into /Rect. The matrix therefore needs only the turn and no offset, and as long as /Rect has the swapped dimensions for 90 and 270 degrees, nothing is stretched. For 90 degrees the matrix is [0 1 -1 0 0 0], for 180 it is [-1 0 0 -1 0 0], and for 270 it is [0 -1 1 0 0 0]. I use integers for the sine and cosine so that negating zero does not produce a negative zero in the file.

Setting /Matrix on the form is safe as long as each annotation has its own form. The comment at the head of the file says that each stamp page becomes a form XObject attached to the matching page, so a turn on one page does not reach another. When the rotation is 0 I leave the form's dictionary alone, so an ordinary page gets the same appearance as now. Its rectangle is also the same, because the default branch uses the same formula on a box that equals the media box when there is no crop box.

/Rotate can be inherited from a parent page node, so I read it through the page helper's getAttribute instead of directly from the page dictionary. The value may be negative or above 270, so -90 has to become 270 and 450 has to become 90. A value that is not an integer, or not a multiple of 90, is invalid in PDF, and I treat it as no rotation, which keeps today's placement for it.

The crop box needs similar care. A viewer shows only the part of it that lies within the media box, so I intersect the two. If the intersection has no area, because the crop box is malformed or lies outside the media box, I fall back to the media box, which again gives today's position. qpdf's getCropBox already returns the media box for a page without a crop box, so that case needs no branch of its own.

PdfSignature.cpp calls stampAllPages with a file, an output path, a font and a text callback, and none of that changes. What still has to be checked is where the signature field is placed: if it is meant to lie over the stamp, it probably assumes the unrotated media box corner. Ordinary pages are unaffected either way. The comments about the corner and the stamp's dimensions do need to change, because both now depend on how the page is shown.

A test should stamp small documents with /Rotate of 0, 90, 180, 270 and -90, and compare both /Rect and the form's /Matrix with the expected values, including the absence of /Matrix at 0. It should also cover an inherited /Rotate, a crop box inside the media box, and one outside it that falls back. A page with both a rotation and a crop box is worth including, because the corner must then come from the cropped area and not from the media box.

@@ -2,7 +2,8 @@
  * Stamps every page of a PDF in two passes. First, writeStampPages uses QPdfWriter to paint one
  * 380 x 88 point page of text per document page into a temporary PDF. Then addStamps opens both
  * files with qpdf, turns each stamp page into a form XObject and attaches it to the matching page
- * as a printable Stamp annotation in that page's lower-left corner. pageCount runs first so the
+ * as a printable Stamp annotation in the lower-left corner of the page as a viewer shows it, with
+ * its crop box and /Rotate applied. pageCount runs first so the
  * stamp file gets one page per document page, and addStamps refuses when the counts differ. The
  * same write also adds the SignatureFieldFont resources that the later signature uses.
  */
@@ -24,11 +25,13 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
-// Geometry in points, PDF coordinates (origin at the lower-left corner).
+// Geometry in points, in the upright stamp's own PDF coordinates (origin at its lower-left
+// corner). stampRect swaps width and height on a page shown turned by 90 or 270 degrees.
 constexpr double kStampWidth = 380;
 constexpr double kStampHeight = 88;
 // The text keeps at least 5 mm (14.2 points) from the paper's left and bottom
@@ -90,18 +93,65 @@
     return painter.end();
 }
 
+// The part of the page that a viewer shows: its crop box, within the media box.
+QPDFObjectHandle::Rectangle visibleBox(QPDFPageObjectHelper& page) {
+    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    // For a page without a crop box this is the media box again.
+    const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle shown(
+        std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+        std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    // A malformed crop box, or one outside the media box, leaves no area to stamp.
+    if (shown.urx <= shown.llx || shown.ury <= shown.lly)
+        return media;
+    return shown;
+}
+
+// The clockwise turn a viewer gives the page: 0, 90, 180 or 270; an invalid /Rotate counts as 0.
+int pageRotation(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false); // its own or inherited
+    const int degrees = rotate.isInteger() ? rotate.getIntValueAsInt() % 360 : 0;
+    if (degrees % 90 != 0)
+        return 0;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The stamp's rectangle, in page coordinates, at the corner of `box` shown at the lower left.
+QPDFObjectHandle::Rectangle stampRect(const QPDFObjectHandle::Rectangle& box, int rotation) {
+    using Rectangle = QPDFObjectHandle::Rectangle;
+    switch (rotation) {
+    case 90: // the page's lower-right corner
+        return Rectangle(box.urx - kStampHeight, box.lly, box.urx, box.lly + kStampWidth);
+    case 180: // the upper-right corner
+        return Rectangle(box.urx - kStampWidth, box.ury - kStampHeight, box.urx, box.ury);
+    case 270: // the upper-left corner
+        return Rectangle(box.llx, box.ury - kStampWidth, box.llx + kStampHeight, box.ury);
+    default:
+        return Rectangle(box.llx, box.lly, box.llx + kStampWidth, box.lly + kStampHeight);
+    }
+}
+
+// Turns the form counter-clockwise by `rotation`, so that it reads upright on the turned page.
+void turnUpright(QPDFObjectHandle form, int rotation) {
+    if (rotation == 0)
+        return;
+    const int cosine = rotation == 180 ? -1 : 0;
+    const int sine = rotation == 90 ? 1 : (rotation == 270 ? -1 : 0);
+    // No offset is needed: the viewer fits the turned form into the annotation's /Rect.
+    form.getDict().replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(QPDFObjectHandle::Matrix(
+                                             cosine, sine, -sine, cosine, 0, 0)));
+}
+
 QPDFObjectHandle stampAnnotation(QPDF& doc, QPDFPageObjectHelper& page, QPDFObjectHandle form) {
-    // The rectangle starts at the media box's lower-left corner, so pages whose box does not begin
-    // at 0,0 still get the stamp in their corner.
-    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    const int rotation = pageRotation(page);
     QPDFObjectHandle annot = QPDFObjectHandle::newDictionary();
     annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Stamp"));
     annot.replaceKey("/F", QPDFObjectHandle::newInteger(4)); // printed with the page
     annot.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(""));
-    annot.replaceKey("/Rect",
-                     QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(
-                         media.llx, media.lly, media.llx + kStampWidth, media.lly + kStampHeight)));
+    annot.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(
+                                  stampRect(visibleBox(page), rotation)));
+    turnUpright(form, rotation);
     QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
     // The stamp page's form XObject serves as the annotation's normal appearance.
     appearance.replaceKey("/N", form);
